The layout group tests never give a child a minimum size. The case called "too little room shrinks toward the minimum" runs with none set, so a group that ignored minimums would still pass. Please cover minimum sizes in rows and columns: shrinking between the minimum and preferred totals, room for exactly the minimums, padding and spacing, a minimum without a preferred size, and sizes the group does not control. Also check a minimum across a row, one reported through a nested group, and minimums while a row is resized between frames. Existing expectations must stay as they are.

The case table describes a child with two numbers, `preferred` and `flexible`, and `Arrange` copies exactly those two onto the `LayoutElement`. A minimum size is the third value a layout element can carry, and there is no way to state it in the table. The gap is easy to overlook, because the table already has a case named "too little room shrinks toward the minimum".

That case uses preferred sizes of 800 and 1200 in a 1000-unit group and expects 400 and 600. Its own comment says that no minimum is set, so both children shrink by the same factor. This is a valid check, but it only pins proportional shrinking. An implementation that scaled preferred sizes down and never read a minimum would pass it.

The contract of `LayoutElement` is more specific: between the minimum total and the preferred total, each child gets the same fraction of its own range. An unset minimum counts as 0, and an unset preferred size is at least the minimum. Those rules are enough to work out every new expectation by hand, so I do not need to guess at the arithmetic inside the group.

A good first example is a pair with preferred sizes 1000 and 500 in 1000 units. With the present two fields, the only way to write it is without minimums, and the result is about 666.7 and 333.3. With minimums of 200 and 300, the minimum total is 500 and the preferred total is 1500, so 1000 units is halfway. The first child gets 200 plus half of 800, which is 600, and the second gets 300 plus half of 200, which is 400. The two outcomes are far enough apart that the tolerance cannot hide a mistake.

I add the minimum to `Child` as a trailing member that defaults to -1. The existing entries such as `{800, -1}` keep their meaning, because negative already means unset for `LayoutElement`. The alternative is a separate table or a second helper for minimums, but that would duplicate the horizontal and vertical handling that `Arrange` already provides. With the extra member, every new case in the table runs in both directions.

Two cases mark the ends of the shrinking range. In one, the minimum equals the preferred size of 400 while the other child prefers 1200 with no minimum. The first child has no range to give up, so the sizes are 400 and 600, where plain scaling would give 250 and 750. In the other, the minimums of 400 and 600 add up to exactly the 1000 units available, so both children sit at their minimum.

Padding and spacing deserve their own case, since a group could easily forget them when it compares the room with the minimum total. I use 20 units of padding on every side and 60 units of spacing, which leaves 900 units. Minimums of 200 and 300 with preferred sizes of 800 and 500 put the group halfway, so the sizes are 500 and 400 and the second child starts at 580. Equal padding on all sides means the same numbers hold for a row and a column, so the special handling for the older padding case is not needed here.

A minimum also matters when nothing is short. A child with a minimum of 250 and no preferred size should stand at 250, and when it is flexible it should receive its share of the surplus on top of the minimum. With a minimum of 300 next to a preferred size of 200 and equal weights, the surplus is 500, so the sizes are 550 and 450. When the group does not control sizes, the children keep their own 50 units even though they ask for minimums of 400 and 600.

The table only looks along the group's axis, so the cross axis needs a check elsewhere. The header test already has a help item with no preferred height. I give it a minimum height of 60 just before it is deactivated. The canvas is 1920 units high at that point and the header has 10 units of top padding, so the item should be 60 units high with its upper edge at 1910. The counter's width should stay at 1420, because a minimum height has nothing to do with widths.

Nesting is the other place where a minimum could get lost, because the inner group has to report it upwards. In the existing nested test I give the inner child a minimum height of 30 next to its preferred 80. The row then needs 40 with its padding, and the column needs 50 once the 10 units of spacing are counted, since a text has no minimum of its own. The column still has plenty of spare height, so the placements checked there do not move.

A reported number is not the same as a number that is used, so I also want a nested group under pressure. A 400-unit column holds a row whose tallest child prefers 400 with a minimum of 200, and a footer that prefers 200 with no minimum. The totals are 200 and 600, so the column is halfway: the row gets 300 and the footer gets 100. If the row's minimum were dropped on the way up, the row would get about 266.7 instead. A second, shorter child in the row checks that the largest minimum is the one that counts across the row.

Resizing needs its own test, because the layout runs again each frame and writes into the children's rectangles. One row goes from 1600 units to 1500, 1000, 750 and 500, and then back to 1600. With minimums of 200 and 300 and preferred sizes of 800 and 700, this passes through surplus room, an exact fit, two points inside the range and the minimum itself. Returning to 1600 shows that a squeezed layout does not affect a later one. Raising the first minimum to 400 at 1000 units then moves the split to 550 and 450, which shows that a changed minimum takes effect on the next frame.

I deliberately leave out groups shorter than their minimum total. The contract describes sharing between the two totals and beyond the preferred one, but it does not say what happens below the minimum. Children probably keep their minimum and overflow, but pinning that in a test would turn a guess into a requirement.

The comment above the table also needs attention, because it refers to the proportional shrinking case as the last one, and that stops being true once more cases follow it. I reword it to describe the situation rather than the position, and I add the worked numbers for the halfway case beside it. The current expectations keep their values, so a failure in the new checks points at the handling of minimums.

@@ -26,6 +26,9 @@
     // Unset differs from zero: an unset child still grows when the group forces expansion, and
     // zero is an explicit weight with no share of the surplus.
     float flexible;  // negative: unset
+    // The size the child keeps when the group runs short of room. It comes last and has a default, so
+    // a case that is not about minimums leaves it out.
+    float minimum = -1.0f;  // negative: unset
 };
 
 // A row or column of children with the given preferred sizes along the group's axis; returns the
@@ -47,9 +50,11 @@
         GameObject& object = scene.Box("Item", {0, 0}, {50, 50}, &row);
         auto& element = object.AddComponent<LayoutElement>();
         if (vertical) {
+            element.SetMinHeight(child.minimum);
             element.SetPreferredHeight(child.preferred);
             element.SetFlexibleHeight(child.flexible);
         } else {
+            element.SetMinWidth(child.minimum);
             element.SetPreferredWidth(child.preferred);
             element.SetFlexibleWidth(child.flexible);
         }
@@ -90,8 +95,11 @@
     };
     // Surplus is the group's length less the preferred sizes. In the first case 1000 - 300 = 700,
     // or 350 for each child, giving 450 and 550. In the second, 600 is split 1:3:0 into 150, 450
-    // and 0, giving 250, 650 and 100. In the last, 2000 preferred units must fit into 1000 with no
-    // minimum set, so both children shrink by the same factor, to 400 and 600.
+    // and 0, giving 250, 650 and 100. Where 2000 preferred units must fit into 1000 with no minimum
+    // set, both children shrink by the same factor, to 400 and 600.
+    // With minimums, each child gets the same fraction of its own range from minimum to preferred.
+    // Minimums of 200 and 300 with preferred sizes of 1000 and 500 total 500 and 1500, so 1000 units
+    // is halfway: 200 + 800 / 2 = 600 and 300 + 200 / 2 = 400.
     const Case cases[] = {
         {"force expand shares the surplus evenly", [](LayoutGroup& g) { g.SetChildForceExpand(true, true); },
          {{100, -1}, {200, -1}}, {{0, 450}, {450, 550}}},
@@ -119,6 +127,33 @@
          }, {{100, -1}, {200, -1}}, {{0, 50}, {50, 50}}},
         {"too little room shrinks toward the minimum", [](LayoutGroup& g) { g.SetChildForceExpand(false, false); },
          {{800, -1}, {1200, -1}}, {{0, 400}, {400, 600}}},
+        {"minimums: each child gives up the same part of its range",
+         [](LayoutGroup& g) { g.SetChildForceExpand(false, false); },
+         {{1000, -1, 200}, {500, -1, 300}}, {{0, 600}, {600, 400}}},
+        // The first child has no range to give up, so the second one alone makes room.
+        {"a minimum equal to the preferred size does not shrink",
+         [](LayoutGroup& g) { g.SetChildForceExpand(false, false); },
+         {{400, -1, 400}, {1200, -1}}, {{0, 400}, {400, 600}}},
+        {"room for exactly the minimums", [](LayoutGroup& g) { g.SetChildForceExpand(false, false); },
+         {{900, -1, 400}, {800, -1, 600}}, {{0, 400}, {400, 600}}},
+        {"padding and spacing come off before shrinking", [](LayoutGroup& g) {
+             g.SetChildForceExpand(false, false);
+             // 1000 - 20 - 20 - 60 = 900 units are left, halfway between the totals of 500 and
+             // 1300. Equal padding on every side gives a row and a column the same numbers.
+             g.SetPadding({20, 20, 20, 20});
+             g.SetSpacing(60);
+         }, {{800, -1, 200}, {500, -1, 300}}, {{20, 500}, {580, 400}}},
+        {"a minimum stands in for an unset preferred size",
+         [](LayoutGroup& g) { g.SetChildForceExpand(false, false); },
+         {{-1, 0, 250}, {200, 0}}, {{0, 250}, {250, 200}}},
+        // The surplus is 1000 - 300 - 200 = 500, or 250 for each child.
+        {"the surplus is shared on top of a minimum",
+         [](LayoutGroup& g) { g.SetChildForceExpand(false, false); },
+         {{-1, 1, 300}, {200, 1}}, {{0, 550}, {550, 450}}},
+        {"sizes not controlled ignore the minimum", [](LayoutGroup& g) {
+             g.SetChildControlSize(false, false);
+             g.SetChildForceExpand(false, false);
+         }, {{100, -1, 400}, {200, -1, 600}}, {{0, 50}, {50, 50}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +218,14 @@
     EXPECT_NEAR(scene.canvas.CanvasRect(scene.RectOf(scores)).size.x, 1420.0f, 1e-3f);
     EXPECT_NEAR(scene.canvas.CanvasRect(scene.RectOf(help)).Max().x, 1620.0f, 1e-3f);
 
+    // Across the row a minimum alone gives the help item a height. It hangs from the top padding, 10
+    // units below the canvas's upper edge at 1920, and the widths do not change.
+    help.GetComponent<LayoutElement>()->SetMinHeight(60);
+    scene.engine.Frame();
+    EXPECT_NEAR(scene.canvas.CanvasRect(scene.RectOf(help)).size.y, 60.0f, 1e-3f);
+    EXPECT_NEAR(scene.canvas.CanvasRect(scene.RectOf(help)).Max().y, 1910.0f, 1e-3f);
+    EXPECT_NEAR(scene.canvas.CanvasRect(scene.RectOf(scores)).size.x, 1420.0f, 1e-3f);
+
     help.SetActive(false);
     scene.engine.Frame();
     EXPECT_NEAR(scene.canvas.CanvasRect(scene.RectOf(scores)).size.x, 1620.0f, 1e-3f) << "inactive children leave the layout";
@@ -203,7 +246,9 @@
     inner.SetChildForceExpand(false, false);  // forced expansion would make the row itself flexible
     // The row's preferred height comes from this child: 80 plus 5 of padding above and below makes
     // 90.
-    scene.Box("A", {0, 0}, {10, 10}, &row).AddComponent<LayoutElement>().SetPreferredHeight(80);
+    auto& innerElement = scene.Box("A", {0, 0}, {10, 10}, &row).AddComponent<LayoutElement>();
+    innerElement.SetPreferredHeight(80);
+    innerElement.SetMinHeight(30);
     GameObject& label = scene.Box("Label", {0, 0}, {10, 10}, &column);
     Text& text = label.AddComponent<Text>();
     text.SetText("Best score");
@@ -215,4 +260,77 @@
     EXPECT_NEAR(scene.canvas.CanvasRect(scene.RectOf(label)).size.y, text.PreferredHeight(), 1e-3f);
     // The label's upper edge lies below the 90-unit row and 10 units of spacing.
     EXPECT_NEAR(scene.canvas.CanvasRect(scene.RectOf(label)).Max().y, 1000 - 100.0f, 1e-3f);
-}
+    // The row needs at least 30 plus its padding, 40 in all. The text has no minimum, so only the
+    // spacing of 10 is added to that.
+    EXPECT_NEAR(outer.Sizes(LayoutElement::Axis::Vertical).min, 40 + 10.0f, 1e-3f);
+}
+
+TEST(LayoutGroup, NestedGroupShrinksTowardItsChildrensMinimum)
+{
+    UiTestScene scene;
+    GameObject& column = scene.Box("Column", {0, 0}, {600, 400});
+    column.AddComponent<VerticalLayoutGroup>().SetChildForceExpand(false, false);
+    GameObject& row = scene.Box("Row", {0, 0}, {10, 10}, &column);
+    auto& inner = row.AddComponent<HorizontalLayoutGroup>();
+    inner.SetChildForceExpand(false, false);
+    // The taller child decides both of the row's heights; the shorter one must not add to them.
+    auto& tall = scene.Box("Tall", {0, 0}, {10, 10}, &row).AddComponent<LayoutElement>();
+    tall.SetMinHeight(200);
+    tall.SetPreferredHeight(400);
+    auto& low = scene.Box("Low", {0, 0}, {10, 10}, &row).AddComponent<LayoutElement>();
+    low.SetMinHeight(20);
+    low.SetPreferredHeight(50);
+    GameObject& footer = scene.Box("Footer", {0, 0}, {10, 10}, &column);
+    footer.AddComponent<LayoutElement>().SetPreferredHeight(200);
+
+    scene.engine.Frame();
+    EXPECT_NEAR(inner.Sizes(LayoutElement::Axis::Vertical).min, 200.0f, 1e-3f);
+    EXPECT_NEAR(inner.Sizes(LayoutElement::Axis::Vertical).preferred, 400.0f, 1e-3f);
+    // The column's 400 units are halfway between the totals of 200 and 600.
+    EXPECT_NEAR(scene.canvas.CanvasRect(scene.RectOf(row)).size.y, 300.0f, 1e-3f);
+    EXPECT_NEAR(scene.canvas.CanvasRect(scene.RectOf(footer)).size.y, 100.0f, 1e-3f);
+    EXPECT_NEAR(scene.canvas.CanvasRect(scene.RectOf(footer)).Max().y, 100.0f, 1e-3f);
+}
+
+TEST(LayoutGroup, MinimumsHoldWhileTheRowIsResized)
+{
+    UiTestScene scene;
+    GameObject& row = scene.Box("Row", {0, 0}, {1600, 300});
+    row.AddComponent<HorizontalLayoutGroup>().SetChildForceExpand(false, false);
+    GameObject& first = scene.Box("First", {0, 0}, {50, 50}, &row);
+    auto& firstElement = first.AddComponent<LayoutElement>();
+    firstElement.SetMinWidth(200);
+    firstElement.SetPreferredWidth(800);
+    GameObject& second = scene.Box("Second", {0, 0}, {50, 50}, &row);
+    auto& secondElement = second.AddComponent<LayoutElement>();
+    secondElement.SetMinWidth(300);
+    secondElement.SetPreferredWidth(700);
+    const auto placed = [&scene](GameObject& object) {
+        const RectTransform::Rect rect = scene.canvas.CanvasRect(UiTestScene::RectOf(object));
+        return glm::vec2(rect.min.x, rect.size.x);
+    };
+
+    struct Step {
+        float length;
+        float first;
+        float second;
+    };
+    // The minimums total 500 and the preferred sizes 1500. The last step returns to the first
+    // length, to show that the squeezed sizes leave nothing behind.
+    const Step steps[] = {
+        {1600, 800, 700}, {1500, 800, 700}, {1000, 500, 500}, {750, 350, 400}, {500, 200, 300}, {1600, 800, 700},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.length);
+        scene.RectOf(row).SetSizeDelta({step.length, 300});
+        scene.engine.Frame();
+        ExpectPlaced({placed(first), placed(second)}, {{0.0f, step.first}, {step.first, step.second}});
+    }
+
+    // A larger minimum counts from the next frame: 1000 units are now 300 of the 800 between the
+    // totals of 700 and 1500, so the children get 400 + 150 and 300 + 150.
+    firstElement.SetMinWidth(400);
+    scene.RectOf(row).SetSizeDelta({1000, 300});
+    scene.engine.Frame();
+    ExpectPlaced({placed(first), placed(second)}, {{0, 550}, {550, 450}});
+}
